The tray menu's note line is unreliable. If "Quit" or "Open report" cannot start its program, the click does nothing visible. A "needs a display" note stays in the menu after the widget has started. An accepted change or a successful quit wipes a failure that another action has just noted.

A menu click that carries an action should put the old note away, and every failed start should be noted. A success should leave other actions' notes alone. Clicking the icon should remove only a note about the widget, because the menu may not have been read.

The note line is the one place in the menu where the tray says that something the user asked for did not happen. Today `note_` is a bare string that several handlers write under different rules. `change` overwrites it on both outcomes, `quitApp` overwrites it on both outcomes, `showWidget` only ever sets it, and `openReport` only sets it on failure. So whether an old note disappears depends on which action happens to finish next.

The plainest fault is the ignored return value of `spawner_.spawn` in `quitApp` and `openReport`. `spawn` returns false when the program could not start, and the callback then probably never runs, which is why `showWidget` already tests the result and writes its own note. In the other two functions the false is dropped, so a click on "Quit" or "Open report" can fail with no note and nothing on stderr.

The second fault is the stale note. Suppose the widget exits with status 2, so `note_` becomes "The widget window needs a display (X11 or XWayland)". The user clicks again and this time the widget starts. The present lambda acts only on status 2, and nothing in `showWidget` clears the note, so the menu still claims that a display is missing. `openReport` has the same gap, because a successful report leaves whatever text was there before.

The third fault is the reverse: a success can erase a failure that is not its own. Take a user who clicks "Open report" and then changes the limit while the report is being written. The report fails first and sets "The report could not be written (try `tarvona report`)". Then the daemon accepts the change, `r` holds a value, and `note_` is assigned an empty string. The user never learns that the report failed. A quit that exits with 0 does the same through `noteAndShow(std::string())`.

The rule I want is that a note answers earlier clicks, so the next menu click puts it away, and after that only failures write to it. To click an entry the user has to open the menu, where the note is shown, so it has had its chance to be read. `clicked` is the right place because all menu actions pass through it. Ids that have no action return before that point and leave the note alone.

With that rule a successful menu action has nothing to clear. In the report example, both clicks come first, the report's failure then sets the note, and the accepted change only calls `refresh`, so the report's note is still there when the menu is opened next. I keep the `refresh` calls after an accepted change and after a successful quit, since both happen today and dropping them is not part of this problem.

I considered tagging each note with its action and letting only that action's success clear it. That protects unrelated failures, but it makes notes linger. Someone whose report failed once would see that line until a later report succeeds, even after many other clicks. Clearing on the click avoids this and needs no bookkeeping for each app or each kind of change.

The icon's primary click is the exception. It reaches `showWidget` directly through the `activate` handler, without the menu being opened, so clearing everything there could remove a report failure that nobody has read. Yet a note about the widget must go once the widget starts. That is one distinction, so a two-valued `NoteSource` beside `note_` is enough: `showWidget` marks its notes as `widget`, and a successful start clears the note only when it carries that mark.

I clear the widget's note once the start succeeds, not when the process exits. The widget may well run for as long as its window is open, in which case an exit status of 0 would arrive far too late. If there is still no display, the callback sees status 2 and sets the note again, so the line goes away briefly and then returns. I leave other exit statuses unmentioned, as they are now, because only 2 has a meaning stated here.

`quitApp` and `openReport` both run this same program and both treat a missing or non-zero status as failure, so I give them one helper, `runOwnCommand`. It takes the arguments, the failure text and what to do after success, and it uses the same text when `spawn` returns false. Both existing texts are true in that case as well: an app was not asked to quit, and a report could not be written. For an app called Firefox whose quit command cannot start, the present lines leave `note_` as it was, while the new ones set "Firefox was not asked to quit (see `tarvona act quit-app`)".

Order matters in `clicked`. `clearNote` calls `refresh`, which probably rebuilds `menu_`, and that would invalidate the iterator `it`. The action is already copied out of the map before that line, so I call `clearNote` right after the copy and nothing uses `it` afterwards. When there is no note, `clearNote` returns at once, so an ordinary click costs no extra refresh.

Two quick changes are worth a thought. If the first is refused after the second has been clicked, and the second is then accepted, the present code clears the refusal. The new code keeps "Not changed: " followed by the daemon's reason until the next menu click. I think that is right, because the first change really was not made. A refusal followed by a fresh click still ends with a clean menu, since the click itself clears it.

`noteAndShow` served both to set and to clear, with an empty string meaning clear. I split it into `noteFailure`, which always stores, prints and refreshes, and `clearNote`, which prints nothing. No caller then has to clear a note by passing an empty text. The message texts stay as they are, and so does the hand-over of the report to the browser. The opening comment says that failures become a note line, so it should also say when that line goes away.

A test should pin down four cases. A quit or report command that cannot start leaves its note in the menu. A widget note goes away when a later icon click starts the widget, while a report note survives the same click. A failed report followed by the reply to an accepted change keeps the report's note. Finally, a menu click that carries an action removes an old note even when its own work has not finished yet. Driving the first case probably needs a way to make `spawn` fail, which I would still have to check.

@@ -5,7 +5,7 @@
  * and kicks the bus. Menu clicks are looked up in the latest menu's actions: configuration changes
  * go to the daemon through the feed's client, while the widget, quit-app and report actions run
  * child programs through the Spawner. Failures become a note line shown in the menu and printed to
- * stderr.
+ * stderr; the next menu click that carries an action takes the line away again.
  */
 #include "tray/TrayProgram.h"
 
@@ -133,6 +133,9 @@
         const auto it = menu_.actions.find(id);
         if (it == menu_.actions.end()) return;
         const TrayAction action = it->second;
+        // The note was in the menu this click came from, so it has been shown: put it away. From
+        // here on only failures write one. This rebuilds menu_, so `it` is not used after it.
+        clearNote();
         using Kind = TrayAction::Kind;
         switch (action.kind) {
         case Kind::retry: feed_.retry(); return;
@@ -158,10 +161,10 @@
             // handlers.
             loop_.post([this, alive, r = std::move(r)] {
                 if (!*alive) return;
-                // Success clears any earlier note; failure keeps the daemon's reason.
-                note_ = r ? std::string() : "Not changed: " + r.error().description();
-                if (!r) say(note_);
-                refresh(); // the daemon pushes the change itself; this shows or clears the note
+                // A refusal keeps the daemon's reason. Success leaves the note alone: the click has
+                // cleared the old one, so a note here is another action's failure.
+                if (!r) return noteFailure("Not changed: " + r.error().description());
+                refresh(); // the daemon pushes the change itself
             });
         });
     }
@@ -170,39 +173,65 @@
     {
         // Exit status 2 from the widget means it found no display; a spawn that fails at once gets
         // its own note.
-        if (!spawner_.spawn(siblingProgram("tarvona-widget"), {"show"}, [this](std::optional<int> status) {
-                if (status && *status == 2) noteAndShow("The widget window needs a display (X11 or XWayland)");
-            }))
-            noteAndShow("tarvona-widget could not be started");
+        const bool started = spawner_.spawn(siblingProgram("tarvona-widget"), {"show"}, [this](std::optional<int> status) {
+            if (status && *status == 2)
+                noteFailure("The widget window needs a display (X11 or XWayland)", NoteSource::widget);
+        });
+        if (!started) return noteFailure("tarvona-widget could not be started", NoteSource::widget);
+        // The icon's primary click comes here without the menu being opened: only the widget's own
+        // earlier note is out of date, any other may not have been read yet.
+        if (noteSource_ == NoteSource::widget) clearNote();
     }
 
     void quitApp(const std::string& app)
     {
-        // Runs this same program's quit-app command; "--" keeps an app name that starts with a
-        // dash from being read as an option, and success clears the note.
-        spawner_.spawn("/proc/self/exe", {"act", "quit-app", "--yes", "--", app}, [this, app](std::optional<int> status) {
-            noteAndShow(status && *status == 0 ? std::string() : app + " was not asked to quit (see `tarvona act quit-app`)");
-        });
+        // "--" keeps an app name that starts with a dash from being read as an option.
+        runOwnCommand({"act", "quit-app", "--yes", "--", app},
+                      app + " was not asked to quit (see `tarvona act quit-app`)", [this] { refresh(); });
     }
 
     void openReport()
     {
-        // The report is written into the user's product folder and then opened from there.
+        // The report is written into the user's product folder and then opened from there; when
+        // none was written, nothing is opened.
         const auto file = folders_.userProduct / "report.html";
-        spawner_.spawn("/proc/self/exe", {"report", "--html", file.string()}, [this, file](std::optional<int> status) {
-            // A missing or non-zero status means no report was written, so nothing is opened.
-            if (!status || *status != 0) return noteAndShow("The report could not be written (try `tarvona report`)");
+        runOwnCommand({"report", "--html", file.string()}, "The report could not be written (try `tarvona report`)", [this, file] {
             // Handed over, not waited for: the browser may keep its opener for as long as it runs.
             if (auto opened = opener_->handOver("file://" + file.string()); !opened)
-                noteAndShow(std::string(UrlOpener::description(opened.error())) + " Open " + file.string() + " yourself.");
+                noteFailure(std::string(UrlOpener::description(opened.error())) + " Open " + file.string() + " yourself.");
         });
     }
 
-    // An empty note clears the line without printing anything.
-    void noteAndShow(std::string note)
+    // Runs a command of this same program. `failure` is noted when it cannot start, is killed by a
+    // signal or exits non-zero; `succeeded` runs only after exit status 0.
+    void runOwnCommand(const std::vector<std::string>& args, const std::string& failure, std::function<void()> succeeded)
+    {
+        const bool started = spawner_.spawn(
+            "/proc/self/exe", args, [this, failure, succeeded = std::move(succeeded)](std::optional<int> status) {
+                if (!status || *status != 0) return noteFailure(failure);
+                succeeded();
+            });
+        if (!started) noteFailure(failure);
+    }
+
+    // Whose failure the note tells: the widget can also be asked for without opening the menu.
+    enum class NoteSource { menuAction, widget };
+
+    // Puts the failure in the menu, in place of any earlier one, and prints it.
+    void noteFailure(std::string note, NoteSource source = NoteSource::menuAction)
     {
         note_ = std::move(note);
-        if (!note_.empty()) say(note_);
+        noteSource_ = source;
+        say(note_);
+        refresh();
+    }
+
+    // Takes the note out of the menu; without one there is nothing to redraw.
+    void clearNote()
+    {
+        if (note_.empty()) return;
+        note_.clear();
+        noteSource_ = NoteSource::menuAction;
         refresh();
     }
 
@@ -217,7 +246,8 @@
     std::unique_ptr<UrlOpener> opener_;
     std::unique_ptr<StatusNotifierItem> item_;
     TrayMenu menu_;
-    std::string note_;
+    std::string note_; // the last failure not yet put away, or empty
+    NoteSource noteSource_ = NoteSource::menuAction;
     std::optional<std::vector<IconPixmap>> pixmaps_;
     IconLook drawnLook_;
     // Null when no folder could be made; content then keeps the themed name.
